The free-offer tests mostly judge one decision at one moment. They miss a second claim after a refill, claims left over at midnight, the exact end of the day that resets the earned upgrade count, and a claim paid after a kill. A refill granted on every read would even pass the present midnight check. Please cover how the upgrade, plane and diamond offers behave on repeated checks, on both the main and the event board, across dates and after a restart. These rules protect players from lost or doubled rewards. Existing checks must stay as strict as they are.

The weakest spot is the midnight test for the diamonds. It uses up the last claim at 23:59, moves to 00:01 and reads `TodayFreeTimes()` twice, with the note that the refill is once a date. Both reads expect 3. A manager that refills on every read returns 3 and 3 as well, so the second expectation does not show what its message says. What separates the two behaviours is a claim between the reads: the count must then be 2, while a manager that refills each time gives 3 again.

The same test starts from a single claim, so the count is 0 when the date changes. Setting the count to 3 and adding 3 to what is left both give 3 from there. If the case starts with 3 claims and uses one, 2 are left at midnight. The right result is then 3, while an adding refill gives 5. Without a sync the same start has to stay at 2. I therefore give `MidnightCase` the number of claims before the claim, next to the expected count.

The dates themselves are also fixed today, at one minute before and one minute after the same midnight. I make both moments part of the case, as seconds after the new year. That allows a claim at 01:00 that is read at 23:59 on the same date with a synced clock, where the count must stay 0. It also allows a claim on January 1 that is read on February 1, where a comparison of the day of the month alone would miss the new date. January has 31 days, so that read is at `31 * kDay + 3600`.

After the reads I also compare `ClaimsSaved()` with the expected count, because a refill that lives only in the manager would be lost at a kill. The follow-up claim runs only when the expected count is above 0. What `RewardDiamond()` does with no claims left is not something I can derive from these checks, so I leave it alone.

The upgrade test asks `ShouldShowUpgrade` once. The purpose of the stamp is that an offer made starts the wait over, so I stamp again after the existing expectation and require a refusal. This holds in all the cases, including the one with the clock set back, because no time has passed since the new stamp. The case list lacks the 299-second boundary on the event board, and it has no bought plane exactly one level below the best, so both go in.

The chance test uses a single row with chance 0. `FreeUpgradeManager` documents that the first matching row decides, and nothing near that test has two rows for the same level. I use the rows `{0, 0, 1}` and `{0, 100, 1}` with the same seed and the same upper bound of 45. If a failed roll fell through to the second row, all 2000 rolls would pass. With the rows the other way round, a hundred rolls must all pass, which shows that the second row does not spoil the first one either.

The reset of the earned count is tested well after a whole day has passed. The manager's rule is at least a whole day, so the interesting moments are `stamped + kDay - 1` and `stamped + kDay`. At the first one a new manager must still report `MAX_EARNED_UPGRADE_TIMES` and refuse the offer, and at the second it must report 0 and allow it. I put this in a test of its own and leave the existing one as it is.

The last upgrade offer is saved per board, so I want a case where two boards have different stamps. The main board is stamped first and the event board 100 seconds later. Back on the main board, the offer must be refused at 299 seconds after the main stamp and allowed at 300. At that second moment only 200 seconds have passed since the event board's stamp, so a shared value would refuse it.

That case needs a switch in both directions, and at present the switch is written out inside `StartOnBoard`, for the event board alone. I move it into `SwitchToBoard`, which takes the level and checks that `GetCurrentLevel()` is exactly that level. For the event start this is stricter than the present check that the scene is not the main one. An ASSERT in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would go on and raise planes on the wrong board.

`FreePlaneOffer` calls `UpdateFreePlane()` once per case. The shop button probably repeats its check many times while the offer is pending, so a second call must change neither the level nor the number of notifications. For the main board at level 10 the first call gives level 7 and one notification, and after the second call it is still 7 and 1. A withdrawn offer must likewise stay at -1 with a single notification.

For the 300-second wait of the free plane I add a case at 301 seconds and not at 300. The existing cases fix 299 as too soon and 1000 as long enough, and the controller's description does not settle the exact second. I do not want a test to invent that rule. The event board gets a too-early case and a withdrawal case, since its cases so far all have a ready video and a long wait. A separate test keeps one controller while the video arrives, the offer is taken and the wait runs out. It rewrites the saved grant time and leaves the clock alone, so that no frame runs in between and the game's own check cannot interfere.

The final test of the file stops once the ledger's record is known to have survived the kill. The player gets the diamonds only if the next start pays that record, so I go one step further with `PayLeftBehind()`. It must return 0 while the record still counts as written by this process, then 1 after `ForgetWrittenRecordsForTesting()`, and 0 again afterwards. The balance must end at `before + 5`, and a second kill must not bring the record back. I keep the existing test separate, because it pins the record's exact contents.

Three smaller diamond tests complete the picture. All three claims of a day are made in turn, each paid with 5 diamonds, and a sync afterwards must not refill the same date. A claim on either board lowers the count that the other one reads, because the claims are account-wide although each board has its own manager. For that one I check counts and not balances, since how the shower runs on the event board still has to be checked. A changed remote offer applies its new amount to the next claim at once, while its new number of claims waits for the next refill: 2 left stays 2, and the next date gives 6.

I considered giving the managers a clock and a store of their own and testing them without the game, which would be faster. Most of these rules, however, depend on what is really saved and under which board, and this file already starts the real game to see that. The price is a few more game starts, five of them with scene switches. Where a rule fits an existing table I add rows to it, so that new tests appear only for sequences that a table cannot express.

@@ -5,7 +5,8 @@
  * offers depend on the board, its level and the seconds since a saved moment. The diamonds follow
  * a saved remote offer and a count of claims left that is refilled by date. A claim lowers that
  * count at once, while its diamonds wait in the pending reward ledger until the shower pays them,
- * so the two have to survive a kill together.
+ * so the two have to survive a kill together. Beyond the single decision, the tests repeat the
+ * checks, change the board, cross dates and restart, because the saved state has to hold then too.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,20 @@
     host.Step();
   }
   static std::int64_t Now() { return GameStateManager::Instance().CurrentUTCTimeSeconds(); }
+  // Puts that level's board on screen. The three seconds let the switch finish before the check.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only.
+  void SwitchToBoard(LevelManager::LevelId level) {
+    SceneSwitch::SwitchSences(level);
+    host.RunFor(3.0);
+    ASSERT_EQ(LevelManager::Instance().GetCurrentLevel(), level);
+  }
   // The main board, or the space event's, grown to that maximum plane level.
   void StartOnBoard(bool eventScene, int maxPlaneLevel) {
-    // The level is raised after the scene switch so that it lands on the board then in play. The
-    // three seconds let the switch finish before the check. A failed ASSERT here returns from this
-    // helper only; the calling test goes on.
+    // The level is raised after the scene switch so that it lands on the board then in play. A
+    // failed switch returns from this helper only; the calling test goes on.
     StartGame();
     if (eventScene) {
-      SceneSwitch::SwitchSences(LevelManager::LevelId::level_2);
-      host.RunFor(3.0);
-      ASSERT_FALSE(LevelManager::Instance().IsMainScene());
+      ASSERT_NO_FATAL_FAILURE(SwitchToBoard(LevelManager::LevelId::level_2));
     }
     RaiseMaxPlaneTo(maxPlaneLevel);
   }
@@ -106,6 +111,10 @@
   SetNow(Now() + c.sinceLastOffer);
 
   EXPECT_EQ(offer.ShouldShowUpgrade(best - c.belowBest), c.due);
+
+  // An offer made now starts the wait over, whatever the answer was before.
+  offer.UpdateLastShowTime();
+  EXPECT_FALSE(offer.ShouldShowUpgrade(best - c.belowBest)) << "no time has passed since the new offer";
 }
 
 // The main board needs level 6 and the event board level 2. The wait is over at exactly 300
@@ -117,6 +126,8 @@
                     UpgradeCase{"MainBelowSix", false, 5, 0, 3000, false},
                     UpgradeCase{"EventAtTwo", true, 2, 0, 300, true},
                     UpgradeCase{"EventBelowTwo", true, 1, 0, 300, false},
+                    UpgradeCase{"EventOneSecondTooEarly", true, 2, 0, 299, false},
+                    UpgradeCase{"OneBelowTheBest", false, 8, 1, 300, true},
                     UpgradeCase{"SecondRow", false, 8, 2, 300, true},
                     UpgradeCase{"NoRowThatFarBelow", false, 12, 3, 300, false},
                     UpgradeCase{"OneSecondTooEarly", false, 8, 0, 299, false},
@@ -138,6 +149,26 @@
   EXPECT_LT(passed, 45);
 }
 
+// Two rows for the same level: a failed roll on the first must not fall through to the second,
+// which would let every roll pass.
+TEST_F(FreeOffersTest, TheFirstFreeUpgradeRowForALevelDecidesAlone) {
+  StartGame();
+  RaiseMaxPlaneTo(8);
+  const int best = Planes().MaxCanBuyPlaneLevel();
+  SetNow(Now() + 1000);
+
+  FreeUpgradeManager noChanceFirst({{0, 0, 1}, {0, 100, 1}});
+  engine::Random::Seed(7);
+  int passed = 0;
+  for (int roll = 0; roll < 2000; ++roll) passed += noChanceFirst.ShouldShowUpgrade(best) ? 1 : 0;
+  EXPECT_LT(passed, 45);
+
+  FreeUpgradeManager sureFirst({{0, 100, 1}, {0, 0, 1}});
+  passed = 0;
+  for (int roll = 0; roll < 100; ++roll) passed += sureFirst.ShouldShowUpgrade(best) ? 1 : 0;
+  EXPECT_EQ(passed, 100);
+}
+
 TEST_F(FreeOffersTest, TheLastFreeUpgradeOfferOutlivesARestart) {
   StartGame();
   RaiseMaxPlaneTo(8);
@@ -174,6 +205,47 @@
   EXPECT_EQ(nextDay.EarnedTimes(), 0);
   EXPECT_EQ(NativeDataManager::Instance().EarnedFreeUpgradeTimes(), 0);
   EXPECT_TRUE(nextDay.ShouldShowUpgrade(Planes().MaxCanBuyPlaneLevel()));
+}
+
+// The day is over at exactly 86400 seconds after the last offer, not one second before.
+TEST_F(FreeOffersTest, TheEarnedFreeUpgradeCountIsKeptUntilTheLastSecondOfTheDay) {
+  StartGame();
+  RaiseMaxPlaneTo(8);
+  NativeDataManager::Instance().SetEarnedFreeUpgradeTimes(FreeUpgradeManager::MAX_EARNED_UPGRADE_TIMES);
+  Board().FreeUpgradeManager()->UpdateLastShowTime();
+  const std::int64_t stamped = Now();
+
+  SetNow(stamped + kDay - 1);
+  FreeUpgradeManager sameDay({{0, 100, 1}});
+  EXPECT_EQ(sameDay.EarnedTimes(), FreeUpgradeManager::MAX_EARNED_UPGRADE_TIMES);
+  EXPECT_FALSE(sameDay.ShouldShowUpgrade(Planes().MaxCanBuyPlaneLevel()));
+
+  SetNow(stamped + kDay);
+  FreeUpgradeManager nextDay({{0, 100, 1}});
+  EXPECT_EQ(nextDay.EarnedTimes(), 0);
+  EXPECT_TRUE(nextDay.ShouldShowUpgrade(Planes().MaxCanBuyPlaneLevel()));
+}
+
+// The event board is stamped 100 seconds after the main one. Back on the main board its own stamp
+// counts: 300 seconds after it only 200 have passed since the event board's.
+TEST_F(FreeOffersTest, EachBoardKeepsItsOwnLastFreeUpgradeOffer) {
+  StartOnBoard(false, 8);
+  Board().FreeUpgradeManager()->UpdateLastShowTime();
+  const std::int64_t mainStamp = Now();
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToBoard(LevelManager::LevelId::level_2));
+  SetNow(mainStamp + 100);
+  Board().FreeUpgradeManager()->UpdateLastShowTime();
+  FreeUpgradeManager onEventBoard({{0, 100, 1}});
+  EXPECT_EQ(onEventBoard.LastShowFreeUpgradeTime(), mainStamp + 100);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToBoard(LevelManager::LevelId::level_1));
+  FreeUpgradeManager onMainBoard({{0, 100, 1}});
+  EXPECT_EQ(onMainBoard.LastShowFreeUpgradeTime(), mainStamp);
+  SetNow(mainStamp + 299);
+  EXPECT_FALSE(onMainBoard.ShouldShowUpgrade(Planes().MaxCanBuyPlaneLevel()));
+  SetNow(mainStamp + 300);
+  EXPECT_TRUE(onMainBoard.ShouldShowUpgrade(Planes().MaxCanBuyPlaneLevel()));
 }
 
 // ---- The free-plane offer ----
@@ -215,6 +287,11 @@
 
   EXPECT_EQ(GameStateManager::Instance().FreePlaneLevel(), c.expectedLevel);
   EXPECT_EQ(sent, c.notifications);
+
+  // Nothing has changed since, so a second check leaves the offer alone and stays silent.
+  FreePlaneController().UpdateFreePlane();
+  EXPECT_EQ(GameStateManager::Instance().FreePlaneLevel(), c.expectedLevel);
+  EXPECT_EQ(sent, c.notifications) << "announced again without a change";
 }
 
 // The shipped main table offers level 7 at maximum level 10, the event
@@ -226,6 +303,9 @@
                     FreePlaneCase{"EventAboveItsThreshold", true, 2, true, 1000, false, 1, 1},
                     FreePlaneCase{"EventAtItsThreshold", true, 1, true, 1000, false, -1, 0},
                     FreePlaneCase{"TooSoonAfterTheLastGrant", false, 10, true, 299, false, -1, 0},
+                    FreePlaneCase{"JustPastTheWait", false, 10, true, 301, false, 7, 1},
+                    FreePlaneCase{"EventTooSoonAfterTheLastGrant", true, 2, true, 299, false, -1, 0},
+                    FreePlaneCase{"EventNoVideoWithdrawsIt", true, 2, false, 1000, true, -1, 1},
                     FreePlaneCase{"AlreadyPending", false, 10, true, 1000, true, 1, 0},
                     FreePlaneCase{"NoVideoWithdrawsIt", false, 10, false, 1000, true, -1, 1},
                     FreePlaneCase{"NoVideoNothingPending", false, 10, false, 1000, false, -1, 0}),
@@ -245,6 +325,32 @@
   FreePlaneController().UpdateFreePlane();
 
   EXPECT_FALSE(GameStateManager::Instance().IsFreePlaneValid());
+}
+
+// One controller through the life of an offer. The saved grant time is moved and not the clock, so
+// no frame runs in between and the game's own check cannot step in.
+TEST_F(FreeOffersTest, AFreePlaneComesWithTheVideoAndAgainAfterTheWait) {
+  StartOnBoard(false, 10);
+  testing_support::ScriptedVideoAds videos;
+  GameStateManager& state = GameStateManager::Instance();
+  NativeDataManager::Instance().SetLastShowFreePlaneTime(std::to_string(Now() - 1000));
+  FreePlaneController controller;
+
+  controller.UpdateFreePlane();
+  EXPECT_FALSE(state.IsFreePlaneValid()) << "no video yet";
+  videos.Fill();
+  controller.UpdateFreePlane();
+  EXPECT_EQ(state.FreePlaneLevel(), 7);
+
+  // The offer is taken: nothing is pending and the grant is stamped with the present.
+  state.ChangeFreePlaneToInvailid();
+  NativeDataManager::Instance().SetLastShowFreePlaneTime(std::to_string(Now()));
+  controller.UpdateFreePlane();
+  EXPECT_FALSE(state.IsFreePlaneValid()) << "the wait has just begun";
+
+  NativeDataManager::Instance().SetLastShowFreePlaneTime(std::to_string(Now() - 301));
+  controller.UpdateFreePlane();
+  EXPECT_EQ(state.FreePlaneLevel(), 7);
 }
 
 // ---- The free diamonds ----
@@ -314,7 +420,12 @@
 
 struct MidnightCase {
   const char* name;
+  // The claim and the later look at the count, in seconds after the new year (UTC).
+  std::int64_t claimedAt;
+  std::int64_t readAt;
   bool synced;
+  // The claims left just before that claim, and those the later look finds.
+  int claimsBefore;
   int expectedClaims;
 };
 
@@ -322,26 +433,38 @@
 
 TEST_P(FreeDiamondsAcrossMidnight, RefillOnlyWithATrustedClock) {
   const MidnightCase& c = GetParam();
-  // A claim at 23:59 UTC.
   StartWithOffer(kOffer, [] { CommonDataManager::Instance().SetLastFreeDiamondTime(std::to_string(kNewYear)); });
-  SetNow(kNewYear + kDay - 60);
-  // One claim is left and the last claim time lies on the same date, so reading the count does not
-  // refill it. The claim below then uses it up, and any claims seen after midnight must come from
-  // a refill.
-  CommonDataManager::Instance().SetTodayFreeDiamondTimes(1);
-  ASSERT_EQ(Offer().TodayFreeTimes(), 1);
-  Offer().RewardDiamond();
-  ASSERT_EQ(ClaimsSaved(), 0);
-
-  // 00:01 UTC the next day.
-  SetNow(kNewYear + kDay + 60);
+  SetNow(kNewYear + c.claimedAt);
+  // The last claim time lies on the same date, so reading the count does not refill it. The claim
+  // below takes one away, and any claims beyond the rest must come from a refill.
+  CommonDataManager::Instance().SetTodayFreeDiamondTimes(c.claimsBefore);
+  ASSERT_EQ(Offer().TodayFreeTimes(), c.claimsBefore);
+  Offer().RewardDiamond();
+  ASSERT_EQ(ClaimsSaved(), c.claimsBefore - 1);
+
+  SetNow(kNewYear + c.readAt);
   Offer().HasSyncTimeSuccess = c.synced;
   EXPECT_EQ(Offer().TodayFreeTimes(), c.expectedClaims);
-  EXPECT_EQ(Offer().TodayFreeTimes(), c.expectedClaims) << "the refill is once a date";
-}
-
+  EXPECT_EQ(Offer().TodayFreeTimes(), c.expectedClaims);
+  EXPECT_EQ(ClaimsSaved(), c.expectedClaims) << "the refill is saved";
+
+  // Reading a full count twice cannot tell one refill from two; a claim in between can.
+  if (c.expectedClaims > 0) {
+    Offer().RewardDiamond();
+    EXPECT_EQ(Offer().TodayFreeTimes(), c.expectedClaims - 1) << "the refill is once a date";
+  }
+}
+
+// The first four claim at 23:59 and look at 00:01. Claims left over are not added to the refill: 2
+// left become 3, not 5. The same date stays without a refill even when synced, and February 1 is
+// another date than January 1 although the day of the month is the same.
 INSTANTIATE_TEST_SUITE_P(Cases, FreeDiamondsAcrossMidnight,
-                         testing::Values(MidnightCase{"Synced", true, 3}, MidnightCase{"NotSynced", false, 0}),
+                         testing::Values(MidnightCase{"Synced", kDay - 60, kDay + 60, true, 1, 3},
+                                         MidnightCase{"NotSynced", kDay - 60, kDay + 60, false, 1, 0},
+                                         MidnightCase{"SyncedWithClaimsLeft", kDay - 60, kDay + 60, true, 3, 3},
+                                         MidnightCase{"NotSyncedWithClaimsLeft", kDay - 60, kDay + 60, false, 3, 2},
+                                         MidnightCase{"SyncedOnTheSameDate", 3600, kDay - 60, true, 1, 0},
+                                         MidnightCase{"SyncedAMonthLater", 3600, 31 * kDay + 3600, true, 1, 3}),
                          [](const testing::TestParamInfo<MidnightCase>& param) { return std::string(param.param.name); });
 
 // The claim at 01:00 on the new date takes the count from 2 to 1 and marks that date as used. When
@@ -399,4 +522,87 @@
   EXPECT_EQ(records[0].payload.dump(), R"({"reason":"free_diamond_reward","count":5,"track":""})");
 }
 
+// Goes on from the kill to the payment. The ledger leaves records of the running process to their
+// windows, so it has to forget that it wrote this one before it pays as the next start would.
+TEST_F(FreeDiamondTest, TheNextStartPaysAKilledClaimOnce) {
+  StartWithOffer(kOffer);
+  const int before = Diamonds();
+  ASSERT_EQ(Offer().TodayFreeTimes(), 3);
+  Offer().RewardDiamond();
+  engine::Prefs::SimulateKillAndRestart();
+
+  PendingRewardLedger& ledger = PendingRewardLedger::Instance();
+  ASSERT_EQ(ledger.Records().size(), 1u);
+  EXPECT_EQ(ledger.PayLeftBehind(), 0) << "still this process's own record";
+  EXPECT_EQ(Diamonds(), before);
+
+  ledger.ForgetWrittenRecordsForTesting();
+  EXPECT_EQ(ledger.PayLeftBehind(), 1);
+  EXPECT_EQ(Diamonds(), before + 5);
+  EXPECT_EQ(ledger.PayLeftBehind(), 0) << "nothing is left to pay";
+  EXPECT_EQ(Diamonds(), before + 5);
+  EXPECT_EQ(ClaimsSaved(), 2) << "the payment does not touch the claims";
+
+  // The payment is on disk: another kill does not bring the record back.
+  engine::Prefs::SimulateKillAndRestart();
+  EXPECT_TRUE(ledger.Records().empty());
+}
+
+TEST_F(FreeDiamondTest, AllClaimsOfADayArePaidAndThenNoneIsLeft) {
+  StartWithOffer(kOffer);
+  const int before = Diamonds();
+  ASSERT_EQ(Offer().TodayFreeTimes(), 3);
+  for (int claim = 1; claim <= 3; ++claim) {
+    SCOPED_TRACE(claim);
+    Offer().RewardDiamond();
+    EXPECT_EQ(Offer().TodayFreeTimes(), 3 - claim);
+    // Long enough for the shower to open, pay and close before the next claim.
+    host.Step(2);
+    host.RunFor(6.0);
+    EXPECT_EQ(Diamonds(), before + 5 * claim);
+    EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty());
+  }
+
+  Offer().HasSyncTimeSuccess = true;
+  EXPECT_EQ(Offer().TodayFreeTimes(), 0) << "a sync on the same date is no refill";
+}
+
+// Each board has a manager of its own, but the claims are the account's.
+TEST_F(FreeDiamondTest, TheBoardsShareTheClaimsOfTheDay) {
+  StartWithOffer(kOffer);
+  Offer().RewardDiamond();
+  ASSERT_EQ(Offer().TodayFreeTimes(), 2);
+  host.RunFor(6.0);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToBoard(LevelManager::LevelId::level_2));
+  EXPECT_EQ(Offer().TodayFreeTimes(), 2);
+  Offer().RewardDiamond();
+  EXPECT_EQ(Offer().TodayFreeTimes(), 1);
+  host.RunFor(6.0);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToBoard(LevelManager::LevelId::level_1));
+  EXPECT_EQ(Offer().TodayFreeTimes(), 1);
+}
+
+// The new amount counts from the next claim on, the new number of claims from the next refill on.
+TEST_F(FreeDiamondTest, AnOfferChangedDuringTheDayKeepsTheClaimsLeft) {
+  StartWithOffer(kOffer);
+  Offer().RewardDiamond();
+  ASSERT_EQ(Offer().TodayFreeTimes(), 2);
+
+  CommonDataManager::Instance().SetFreeDiamondBonusStr(R"({"enabled": true, "free_times": 6, "reward_diamonds": 8})");
+  Offer().InitFreeDiamondManager();
+  EXPECT_EQ(Offer().FreeDiamondBonus().reward_diamonds, 8);
+  EXPECT_EQ(Offer().TodayFreeTimes(), 2);
+  Offer().RewardDiamond();
+  EXPECT_EQ(Offer().TodayFreeTimes(), 1);
+  const auto records = PendingRewardLedger::Instance().Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().payload.dump(), R"({"reason":"free_diamond_reward","count":8,"track":""})");
+
+  SetNow(kNewYear + kDay + 60);
+  Offer().HasSyncTimeSuccess = true;
+  EXPECT_EQ(Offer().TodayFreeTimes(), 6);
+}
+
 }  // namespace
